SetTemperature, SetPressure and SetHumidity mark whatever number they receive as valid. A NaN from a failed sensor, a negative pressure or a humidity of 120 % therefore counts as a real reading and can end up in a measurement's weather data. Please have these setters treat a physically impossible number as no reading. That reading should stop being valid, even if a good one was set before, and the last good number should be kept. The other readings must not be affected. Possible readings, including those at the exact limits, must work as they do today.

Each of the three setters does two things without any condition: it assigns its argument to the member and then ORs its flag into `m_valid`. The flag is meant to say that a reading counts, but after a setter call it only says that the setter was called. Nothing in these lines looks at the number itself, so the type cannot distinguish a measured value from a faulty one.

That matters because the parameters are plain `float` values. A `float` can be NaN or infinite, and it can hold numbers that air cannot have, such as a humidity of 120 percent or a temperature of -500 degrees Fahrenheit. A caller with a failed sensor has to remember to skip the setter or clear the flag afterwards. If it forgets, the bad number is marked valid, and code that trusts the flag probably shows it or uses it in a calculation.

The setters are the right place for the check, because they know which quantity and unit they receive. Checking in every caller would repeat the same limits in several places. Checking when a value is read would leave the flag claiming validity while the read refuses the value, and the two answers should agree. The setters return `void` and other code calls them that way, so the valid flag is also the natural way to report a refusal.

An impossible number has to switch the flag off. Ignoring the call entirely would be simpler, but then a temperature from before the sensor failed would still be presented as current. Clamping is worse, because 120 percent would become a believable 100 percent and NaN has no sensible value to clamp to. Clearing the flag says what is true: there is no usable reading of this kind now.

The stored number is a separate question. The comment at the top says that clearing a bit keeps the number, so that raising the bit again brings the old value back. I keep that promise by assigning the member only when the new number is possible. If the refused number were stored, raising the flag later would make exactly that bad number valid. That comment also says that setting a reading always stores it and raises its bit, so it has to change to describe both outcomes.

For the limits I choose physical bounds rather than typical weather. Temperature starts at absolute zero, -459.67 degrees Fahrenheit, and is otherwise limited only by being finite. Pressure starts at zero and has the same upper limit. Relative humidity runs from 0 to 100 percent. A narrower range might look useful, but it would reject unusual places and test chambers on a guess. A pressure of zero is an odd reading, yet it is a possible absolute pressure, so it stays accepted.

Both ends of each range are included, and the comparison is written as a positive test: at least the lowest and at most the highest. This form handles NaN without a special case, because both comparisons with NaN are false. Positive infinity is greater than the largest finite `float`, which is the upper end for temperature and pressure, so it is refused as well. Negative infinity falls below every lower end. Since that reasoning is easy to break by rewriting the condition as its opposite, I also state the NaN and infinity cases as compile-time assertions.

Take an object with all three readings valid, so its mask is 7, and a humidity of 45. Under the present lines, `SetHumidity(120.0f)` replaces 45 with 120 and leaves the mask at 7. Under the new lines, 120 is above the upper end of 100, so `m_humidity` stays 45 and the humidity bit, 4, is switched off, which leaves 3. Raising that bit again then makes 45 valid, not 120.

For a second case, take a new object with no valid reading and call `SetPressure` with NaN. Today the NaN is stored and the mask becomes 2. With the check, the member keeps its earlier number and the mask stays 0. A following `SetPressure(29.92f)` stores 29.92 and makes the mask 2, exactly as it does now, so one bad sample has no lasting effect once a good one arrives.

`SetFlag` already takes a flag and whether it is on, and it changes only that bit. Passing it the result of the range check covers both outcomes, and for a possible number it performs the same OR that the setters perform directly today. The limits and the check can stay local to this source file, so the class needs no new member and its stored layout is unaffected.

Callers that set ordinary values see no difference: the values used elsewhere in the program, such as 68.0, 29.92 and 45.0, lie well inside the ranges. A caller that passes an impossible number does see one, because the matching validity query and getter now report no reading. A sensor that drifts slightly above 100 percent in fog also loses its humidity reading, which I accept because such a value is not a correct relative humidity. I leave data loaded from an archive alone, so that an object read back still equals what was stored.

Tests should pin down the limits and the state after a refusal. Humidity of 0 and 100, pressure of 0 and temperature of -459.67 should each be accepted, while values just outside those ends, NaN and both infinities should be refused. One test should set a good reading, then an impossible one, and check that the getter fails and leaves its output variable unchanged. It should then raise the flag again and expect the earlier number. Another should check that refusing one reading leaves the other two valid.

@@ -1,13 +1,46 @@
 /*
  * Holds three weather readings, a time stamp and a bit mask telling which readings count. Setting
- * a reading stores the number and raises its bit; reading it back succeeds only while that bit is
- * set, and otherwise leaves the caller's variable untouched. Clearing a bit keeps the stored
+ * a possible reading stores the number and raises its bit; reading it back succeeds only while that
+ * bit is set, and otherwise leaves the caller's variable untouched. Setting an impossible one, such
+ * as NaN or a humidity of 120 %, stores nothing and clears the bit. Clearing a bit keeps the stored
  * number, so raising it again brings the old value back. New readings do not move the time stamp.
  */
 #include "qorcore/math/WeatherMan.h"
 
 #include "platform/CArchive.h"
 #include "qorcore/foundation/QorFormat.h"
+
+#include <limits>
+
+namespace {
+
+// The numbers a setter accepts as a reading, both ends included. Readings loaded from an archive
+// are not checked against it: they come back as they were stored.
+struct ReadingRange
+{
+    float lowest;
+    float highest;
+
+    // Written so that NaN is refused: every ordered comparison with it is false.
+    constexpr bool Contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Degrees Fahrenheit, from absolute zero up.
+constexpr ReadingRange kTemperatureRange{-459.67f, kLargestFinite};
+// Inches of mercury, absolute: zero is a vacuum, and less than that cannot be.
+constexpr ReadingRange kPressureRange{0.0f, kLargestFinite};
+// Percent of saturation.
+constexpr ReadingRange kHumidityRange{0.0f, 100.0f};
+
+// A range without a physical upper limit must still refuse what is not a finite number.
+static_assert(!kTemperatureRange.Contains(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!kTemperatureRange.Contains(std::numeric_limits<float>::infinity()));
+static_assert(!kPressureRange.Contains(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!kPressureRange.Contains(std::numeric_limits<float>::infinity()));
+
+}  // namespace
 
 IMPLEMENT_SERIAL(WeatherMan, CObject, 0)
 
@@ -47,6 +80,7 @@
 void WeatherMan::SetFlag(BYTE flag, bool on)
 {
     // With all three bits set the mask is 7; switching humidity (4) off leaves 3, the other two.
+    // The setters rely on this: an impossible reading withdraws its own kind and no other.
     if (on)
         m_valid |= flag;
     else
@@ -55,20 +89,27 @@
 
 void WeatherMan::SetTemperature(float fahrenheit)
 {
-    m_temperature = fahrenheit;
-    m_valid |= TemperatureValid;
+    // An impossible number is not stored, so raising the bit later brings back the last good one.
+    const bool possible = kTemperatureRange.Contains(fahrenheit);
+    if (possible)
+        m_temperature = fahrenheit;
+    SetFlag(TemperatureValid, possible);
 }
 
 void WeatherMan::SetPressure(float inchesOfMercury)
 {
-    m_pressure = inchesOfMercury;
-    m_valid |= PressureValid;
+    const bool possible = kPressureRange.Contains(inchesOfMercury);
+    if (possible)
+        m_pressure = inchesOfMercury;
+    SetFlag(PressureValid, possible);
 }
 
 void WeatherMan::SetHumidity(float percent)
 {
-    m_humidity = percent;
-    m_valid |= HumidityValid;
+    const bool possible = kHumidityRange.Contains(percent);
+    if (possible)
+        m_humidity = percent;
+    SetFlag(HumidityValid, possible);
 }
 
 bool WeatherMan::GetTemperature(double& fahrenheit) const
